The edge cases for DrawNumber all cross an edge of the screen by several pixels. A digit that ends exactly on the right or bottom edge is not tried, nor is one that crosses an edge by a single pixel, so an off-by-one in a cut or a fit could go unnoticed. The right edge is also tried in one style only. Please cover the exact fit and the one-pixel overhang at the left, top, right and bottom edges in all four styles, and the padding glyph of style 1 fitting exactly at the top and bottom. Existing checks must stay as strict.

The table test draws a number on a plain back buffer, builds the expected picture from a list of copies and compares the two whole buffers. That method is strong, because every pixel counts. The weakness is in the positions that are tried. The right edge case draws 12 at x 790 in style 0, where a glyph 20 wide would end at 810, well past the screen width of 800. The bottom cut case hangs 14 rows over the edge, and the two padding cases that drop the glyph cross by 5 and 12 rows.

Positions that far out cannot tell a correct comparison from one that is off by one. Suppose the drawing code refused a rectangle whose right side equals 800, instead of only those that go beyond it. The case at 790 would still pass, since its units digit is dropped either way. The same goes for a bottom comparison that starts cutting one row early or late only at the boundary itself.

The display layer makes the boundary well defined. A fast blit refuses a rectangle that is not wholly on its surface, and a rectangle ending at 800 on a surface 800 wide is wholly on it. DrawNumber's own description says that a digit is cut at the left, top and bottom, and is not drawn when it would pass the right edge. So both the exact fit and the one-pixel overhang have a definite expected result, and I can write it down without guessing at the implementation.

I want this in every style, because glyph sizes and gaps differ. Writing eight positions for each of four styles as literal rows would add 32 entries full of hand-computed numbers, and a slip in one of them would be hard to spot. The positions follow from the glyph width, the height and the gap, so a second test can compute them per style. kStyles already holds the width, the height and the top row. It lacks the gap, which is 2 in styles 0 and 1, 1 in style 2 and 0 in style 3, so I add that as a fourth field at the end. Cell reads the fields by name and is not affected.

Both tests then need the same drawing and comparison. I move that into a fixture method, Check, which takes a Case. It keeps the fill, the call, the keyed copies and the full-buffer comparison, along with the trace that names the case. The only difference is that the expected picture takes its size from two named constants, kScreenWidth and kScreenHeight, which are still 800 and 600. The new test uses the same constants to find the last position that fits. Copying the body into the second test would also work, but the two copies could drift apart in strictness.

For the number I choose 42. It has two different digits, so swapping them shows, and with two digits style 1 adds no padding, which lets the same expectations serve all four styles. With step as the glyph width plus the gap, the units digit goes at x and the tens digit at x minus step. The left fit is therefore x equal to step, where the tens digit starts at column 0.

Style 0 shows the right edge clearly. At x 780 the units glyph ends at 800, so I expect columns 40 to 60 of the sheet at 780 and columns 80 to 100 at 758. At x 781 the units glyph would end at 801, so only the tens glyph remains, at 759. The existing case at 790 gives the second kind of result but says nothing about the first. With the new positions, a comparison that wrongly rejects 800 fails at 780, and one that wrongly shortens the glyph to fit fails at 781.

At the bottom, style 3 is a good example. Its glyphs are 24 high, so y 576 fits and all rows from 90 to 114 of the sheet are expected. At y 577 one row is lost and the source becomes rows 90 to 113. At the top, y 0 expects whole glyphs, and y -1 expects both glyphs to lose their first row and be drawn at 0. On the left, one pixel less than step costs the tens glyph its first column, while the units glyph stays whole.

The padding glyph behaves differently: it is dropped rather than cut when it crosses the top or bottom. The table already shows that at y -5 and y 580. The sweep never draws padding, so I add two table rows for the number 3 in style 1, at y 0 and at y 568. The glyph is 32 high, so 568 ends exactly at 600. In both rows I expect glyph 10 at x 78 and the digit at 100, both whole.

A one-pixel mistake will actually be seen, because the position sheet gives its pixels values that depend on where they lie, apart from the keyed ones. A glyph copied one row or column off therefore differs from the expected picture. When the sweep fails, the case name alone would not say which style is involved, so the loop adds a trace with the style number around the one in Check.

I leave the existing cases and their expected copies as they are, and the comparison stays over the full buffer. The opening comment should mention the exact fits, since that is now part of what the tests cover. DrawNumber itself needs no change: these expectations follow from its description and from the blit rules.

@@ -1,5 +1,6 @@
 // Digit numbers: digits placed right to left from the units digit in each style, the padding glyph of style 1,
-// the cuts at the left, top and bottom edges, whole-or-nothing at the right edge, and what draws nothing.
+// the cuts at the left, top and bottom edges, whole-or-nothing at the right edge, the exact fit and the one-pixel
+// overhang at each edge in every style, and what draws nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,13 +17,16 @@
 
 constexpr std::uint32_t kBluePixel = 0x000000FF;
 constexpr std::uint32_t kBackground = 0x00203040;
+constexpr LONG kScreenWidth = 800;
+constexpr LONG kScreenHeight = 600;
 
+// top is the style's first row on the sheet, gap the free columns between two digits on the screen.
 struct Style {
-  LONG width, height, top;
+  LONG width, height, top, gap;
 };
 // Styles 0 and 1 share one glyph size but read different rows of the sheet. The last row ends at
 // 90 + 24 = 114 and eleven glyphs of width 20 span 220, hence the size of the sheet below.
-constexpr Style kStyles[] = {{20, 32, 0}, {20, 32, 32}, {16, 26, 64}, {14, 24, 90}};
+constexpr Style kStyles[] = {{20, 32, 0, 2}, {20, 32, 32, 2}, {16, 26, 64, 1}, {14, 24, 90, 0}};
 
 // Glyph 10, after the ten digits, is the padding: Cell(1, 10) is columns 200 to 220 of the row at
 // 32.
@@ -60,6 +64,16 @@
     ASSERT_NE(gDigitSheet, nullptr);
     ASSERT_EQ(SetSurfaceColorKey(gDigitSheet, 0x00FF0000), DD_OK);
   }
+  // Draws the case on a plain back buffer and compares the whole buffer with the case's copies, which
+  // also catches stray pixels; a case without copies expects plain background.
+  void Check(const Case& c) const {
+    SCOPED_TRACE(c.what);
+    Fill(gBackBuffer, kBackground);
+    DrawNumber(c.number, c.x, c.y, c.style);
+    Picture expected(kScreenWidth, kScreenHeight, kBackground);
+    for (const Copy& copy : c.copies) CopyKeyed(expected, sheet, copy.x, copy.y, copy.from, kBluePixel);
+    EXPECT_EQ(Read(gBackBuffer), expected);
+  }
   const Picture sheet = PositionSheet(220, 114, kBluePixel);
 };
 
@@ -84,6 +98,8 @@
       {"pad cut on the left", 3, 10, 5, 1, {{0, 5, Cut(Cell(1, 10), 12, 0, 0)}, {10, 5, Cell(1, 3)}}},
       {"pad not cut at the top", 3, 100, -5, 1, {{100, 0, Cut(Cell(1, 3), 0, 5, 0)}}},
       {"pad not cut at the bottom", 3, 100, 580, 1, {{100, 580, Cut(Cell(1, 3), 0, 0, 12)}}},
+      {"pad fits at the top", 3, 100, 0, 1, {{78, 0, Cell(1, 10)}, {100, 0, Cell(1, 3)}}},
+      {"pad fits at the bottom", 3, 100, 568, 1, {{78, 568, Cell(1, 10)}, {100, 568, Cell(1, 3)}}},
       {"right edge", 12, 790, 100, 0, {{768, 100, Cell(0, 1)}}},
       {"a million", 1000000, 700, 10, 0, {}},
       {"negative", -5, 700, 10, 0, {}},
@@ -91,15 +107,34 @@
       {"style below 0", 5, 400, 10, -1, {}},
       {"style above 3", 5, 400, 10, 4, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fill(gBackBuffer, kBackground);
-    DrawNumber(c.number, c.x, c.y, c.style);
-    Picture expected(800, 600, kBackground);
-    // Comparing the whole back buffer also catches stray pixels; a case without copies expects
-    // plain background.
-    for (const Copy& copy : c.copies) CopyKeyed(expected, sheet, copy.x, copy.y, copy.from, kBluePixel);
-    EXPECT_EQ(Read(gBackBuffer), expected);
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(DigitNumbers, AnExactFitIsDrawnWholeInEveryStyleAndOnePixelFurtherIsCutOrDropped) {
+  for (int style = DIGIT_STYLE_BIG; style <= DIGIT_STYLE_SMALL; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    const Style& s = kStyles[style];
+    const LONG step = s.width + s.gap;
+    // The last positions at which a whole glyph is still on the screen.
+    const LONG right = kScreenWidth - s.width;
+    const LONG bottom = kScreenHeight - s.height;
+    // Two digits get no padding in style 1, so 42 is laid out alike in every style.
+    const RECT tens = Cell(style, 4);
+    const RECT units = Cell(style, 2);
+    const Case cases[] = {
+        {"fits at the left", 42, step, 100, style, {{step, 100, units}, {0, 100, tens}}},
+        {"one column past the left", 42, step - 1, 100, style,
+         {{step - 1, 100, units}, {0, 100, Cut(tens, 1, 0, 0)}}},
+        {"fits at the top", 42, 400, 0, style, {{400, 0, units}, {400 - step, 0, tens}}},
+        {"one row past the top", 42, 400, -1, style,
+         {{400, 0, Cut(units, 0, 1, 0)}, {400 - step, 0, Cut(tens, 0, 1, 0)}}},
+        {"fits at the bottom", 42, 400, bottom, style, {{400, bottom, units}, {400 - step, bottom, tens}}},
+        {"one row past the bottom", 42, 400, bottom + 1, style,
+         {{400, bottom + 1, Cut(units, 0, 0, 1)}, {400 - step, bottom + 1, Cut(tens, 0, 0, 1)}}},
+        {"fits at the right", 42, right, 100, style, {{right, 100, units}, {right - step, 100, tens}}},
+        {"one column past the right", 42, right + 1, 100, style, {{right + 1 - step, 100, tens}}},
+    };
+    for (const Case& c : cases) Check(c);
   }
 }
 
